A session that gets no mark of life writes its print rows under a fallback "sm:" text. The mark is asked for again on every use, so it can appear later or go missing while the program runs. The printout then looks for rows under a different text from the one the latest run wrote and finds none. Rows left under the earlier text survive both the next run and the closing of the session. The latest run and its printout should agree on the session text, and the next run under the same key and a normal close should remove the process's earlier rows.

SesionImpresion promises a text that identifies this process in AUX_MV_CPTE, but it works that text out afresh on every call. It asks db::MarcaDeVida for the mark and returns it when there is one. Otherwise it returns a static text made of "sm:" and a UUID. Each of the two texts is stable by itself. The choice between them is not, because it depends on whether the mark can be had at the moment of the call.

MarcaDeVida is declared to return an empty text when no mark can be had, and nothing in that contract says that a later call must fail too. A marks folder that cannot be made now may be possible a minute later. The contract does say that the text stays the same for the session's whole life once there is one. The case to handle is therefore a switch between the fallback and the mark, in either direction, while the process is running.

The first consequence is a wrong printout. The report engine filters on the session column with the value of SesionImpresion(), and the receipts code binds the same call in one of its own queries. Suppose a run writes 12 rows under "sm:1f…" and the mark "m1" becomes available before the report reads them. The present code then filters on "m1" and finds none of the 12 rows, although the run reported success.

The second consequence is rows that stay behind. The next run under key "K" deletes with the values "K" and "m1", so the 12 rows under "sm:1f…" remain. At closing, borraFilasDeLaSesion deletes only what SesionImpresion() returns then, which is "m1" again. The comment on the clearing of dead sessions says that a session without a mark is left alone, so no other process removes those rows either. The opposite switch is also harmful: a run under the fallback leaves the older "m1" rows in place, and a later read under "m1" would pick up stale data.

I want the text to be chosen once per run and to stay in force until the next run or the closing of the session. A small helper, tomaSesion, asks for it at the start of ReemplazaFilasPuesto and stores it in sesionVigente, and SesionImpresion returns the stored value from then on. Every row of the run, any query made during the run and the printout that follows then share one text. In the example, the report filters on "sm:1f…" and finds its 12 rows. Before any run there is nothing stored, so SesionImpresion asks for the text as it does today.

The simpler alternative is to fix the text once for the whole process. I prefer not to, because a process whose first run found no mark would then use the fallback until it closed. If it were killed after that, its rows would stay, since nobody can tell that a session without a mark has died. Asking again at each run lets the process move to a real mark as soon as one is available. The price is that the process must remember the texts it has already used.

That memory is sesionesUsadas, and sesionesPropias returns it together with the text in force, without repeating one. I keep it as a QVariantList because its only use is as bound values. In the example, the second run deletes under "K" with SESION IN ("sm:1f…", "m1") or a null session, so the 12 old rows go in the same statement and the same transaction as before. The statement still names only texts of this process, so another instance under the same key keeps its rows.

Closing needs the same list, and it must be taken before the text in force is cleared. borraFilasDeLaSesion therefore collects the texts first, then clears sesionVigente, so that a session opened later in the process asks for its own text. It forgets the used texts only when the DELETE succeeds. If the base is not connected or is inside a transaction, it deletes nothing, as today, and the list stays for a later run to use.

The error list needs care, because the writer's vigila treats any entry in it as a failure of the run. Asking for the mark may leave an entry there, and the lack of a mark should not prevent printing when the fallback exists for exactly that case. So tomaSesion writes such an entry to the error log and clears the list before the run begins. ReemplazaFilasPuesto already clears the list just before that point, so whatever is found there comes from asking for the mark.

A run that fails after taking its text does no harm. Its text is in the list although it may have written nothing, and an extra value in the IN list matches no rows. It even helps when the answer to a COMMIT is lost: if those rows were kept, their text is remembered and the next run under that key replaces them, even if the mark has changed in between.

The two variables live at namespace scope instead of inside a function. The closing routine uses them, and it may run late in the life of the process. Objects at that scope are probably destroyed after a session object that is created on first use, which avoids touching a dead list. I add no locking, since SesionImpresion already goes through the main session, which is presumably used from one thread only.

A test should make the mark unavailable for one run, make it available again, and check that SesionImpresion() still returns the text on the rows just written. A second run under the same key should then leave only its own rows, all with the mark. The reverse order deserves the same check. Closing the session after both kinds of run, with different keys, should leave no rows of the process, while a row with a foreign "sm:" text must survive. The ordinary case, with the mark available throughout, should send as many deletes as it does now.

@@ -34,7 +34,19 @@
     return ModGlobal::FmtMoneda(ModGlobal::TextoDecimal(valor), -1, false);
 }
 
-QString SesionImpresion()
+namespace {
+
+// The session's mark may be had at one moment and not at another, so its
+// text is taken once a run (tomaSesion) and not at every use.
+//
+// The text of the last run, under which its rows are read; empty before the
+// first run and once the session has closed.
+QString sesionVigente;
+// The texts of the runs so far whose rows may still be in the table.
+QVariantList sesionesUsadas;
+
+// The session's text as it can be had now.
+QString sesionDeAhora()
 {
     const QString marca = db::MarcaDeVida(ModGlobal::BaseDatos());
     if (!marca.isEmpty())
@@ -47,20 +59,62 @@
     return sesion;
 }
 
+} // namespace
+
+QString SesionImpresion()
+{
+    // What a run wrote is read under the text it was written with, whether
+    // or not the mark has come or gone since.
+    if (!sesionVigente.isEmpty())
+        return sesionVigente;
+    return sesionDeAhora();
+}
+
 namespace {
+
+// Every text that rows of this process may carry: those of its runs so far
+// and the one in force.
+QVariantList sesionesPropias()
+{
+    QVariantList r = sesionesUsadas;
+    const QVariant vigente = SesionImpresion();
+    if (!r.contains(vigente))
+        r << vigente;
+    return r;
+}
 
 // The session's rows go when the program ends (its main session closes); a
 // run of the same session replaces them before that.
 void borraFilasDeLaSesion()
 {
     db::ClsBaseDatos &base = ModGlobal::BaseDatos();
-    if (!base.Conectado() || base.EnTransaccion())
+    const bool puede = base.Conectado() && !base.EnTransaccion();
+    const db::ErroresConexion errores = base.Errors();
+    const QVariantList sesiones = puede ? sesionesPropias() : QVariantList();
+    // The text in force ends here: a session opened later asks for its own.
+    sesionVigente.clear();
+    if (!puede)
         return;
-    const db::ErroresConexion errores = base.Errors();
-    if (!db::EjecutarEnTransaccion(base, QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE SESION = ?"),
-            { SesionImpresion() }))
+    if (db::EjecutarEnTransaccion(base,
+            QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE SESION IN (")
+                + Marcadores(int(sesiones.size())) + QLatin1Char(')'),
+            sesiones))
+        sesionesUsadas.clear();
+    else
         ModGlobal::AnotaLog(QStringLiteral("AUX_MV_CPTE"), base.Errors().PrimeraDescripcion());
     base.Errors() = errores;
+}
+
+// Takes the session's text for a run that begins: for all its rows and for
+// the printout that reads them. A mark that cannot be had is no failure of
+// the run, which goes on without one: why is told in the error log only.
+void tomaSesion(db::ClsBaseDatos &base, const char *rutina)
+{
+    sesionVigente = sesionDeAhora();
+    sesionesUsadas = sesionesPropias();
+    if (!base.Errors().isEmpty())
+        ModGlobal::AnotaLog(QLatin1String(rutina), base.Errors().PrimeraDescripcion());
+    base.Errors().Clear();
 }
 
 // A session that ended without closing (killed, crashed, its machine turned
@@ -129,6 +183,7 @@
 {
     db::ClsBaseDatos &base = ModGlobal::BaseDatos();
     base.Errors().Clear();
+    tomaSesion(base, rutina);
     const bool propia = !base.EnTransaccion();
     // Outside the run's transaction: what fails here leaves the run as it is.
     if (propia && base.Conectado())
@@ -136,10 +191,12 @@
     EscritorAuxiliar escritor(base);
     if (!base.IniciarTransaccionEscritura())
         escritor.falla();
-    // Another instance of the program under the same key keeps its rows.
-    escritor.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ? AND "
-                                    "(SESION = ? OR SESION IS NULL)"),
-        { clave, SesionImpresion() });
+    // Another instance of the program under the same key keeps its rows; this
+    // one's go whichever of its texts they carry.
+    const QVariantList sesiones = sesionesPropias();
+    escritor.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ? AND (SESION IN (")
+            + Marcadores(int(sesiones.size())) + QStringLiteral(") OR SESION IS NULL)"),
+        QVariantList { clave } + sesiones);
     ModGlobal::AlCerrarSesion(borraFilasDeLaSesion);
     if (escritor.ok())
         llena(escritor);
